The page layout tests for the statement of changes in equity type only positive amounts. Losses, dividends and capital reductions are negative, so a page that dropped or misplaced a minus sign would still pass. For each of the eight pages, add a case that types amounts of both signs and makes the same checks of fields, computed lines, row totals and stored values. Some of the computed sums should come out negative too. The existing positive cases must keep their names and amounts, and a failing case should say when it is one with mixed signs.

The typing loop gives each field of the page the next value of PrimeAmount, stores it in the expected statement and appends its keys. PrimeAmount returns primes as euros and cents, so each typed amount is above zero. Page holds only a block and a half, and the suite is instantiated once for each of the eight combinations. No case therefore types a minus sign.

That is a real gap for this statement, because movements in equity are often negative. If a field ignored "-", or a computed line added absolute values, the present cases could not tell the difference: with positive input, the wrong and the right calculation agree. The support code already handles the other sign. AmountKeys starts a negative amount with "-", and Shown puts the sign just left of the first digit. Only the choice of amounts has to change.

I make the sign part of the parameter. Page gets a third member, signs, that defaults to Signs::kPositive, so the existing Page{1, 1} style values mean what they mean today. A second instantiation lists the same eight pages with Signs::kMixed. The alternative is to negate some amounts in the existing cases, but then a failure would no longer show whether a page is wrong in general or only wrong with signs. Keeping the positive run separate answers that at once. A separate test body would copy the whole expected layout for no gain.

The sign pattern matters more than it seems. Making every second typed field negative works with three field columns, but block 4 has only components 10 and 11 to type into. With two fields per row, one column would be entirely positive and the other entirely negative. I use the parity of the movement row plus the column instead, so the signs alternate along each row and down each column whatever the number of field columns. The magnitudes remain the same distinct primes, so a swapped field still shows up.

Block 1, half 1, column 1 is a good example. Its first three movement rows receive the 1st, 4th and 7th primes: 2.02, 7.07 and 17.17. Today the sum of rows 1-3 on screen row 10 is 26.26. In the mixed case the middle amount is -7.07 and the sum is 12.12. Movement rows 5 and 6 receive 41.41 and 53.53, which give 94.94 on screen row 12 today. In the mixed case they are 41.41 and -53.53, and the line must show -12.12.

The sum of all ten rows in that column comes to -50.51 in the mixed case. This is useful beyond the display, because F_CAMB carries the closing balance of an accepted first half into row 1 of the second half, so a negative balance also goes through the carry and into the store. I also want no sum of typed amounts to be exactly zero, since a sum of doubles close to zero could raise a question about a signed zero that these cases are not about. Working through the primes, none of the four sums of a typed column is zero, with either three or two field columns. In block 4 the row totals include nine other components of more than a thousand euros each, so they stay well above zero.

The amount has to be computed once and used for both the expected statement and the keys; otherwise the two could disagree on the sign. A small function, TypedAmount, takes the signs, the running number, the column and the row, and the loop uses its result twice. The digit limit is no concern: a negative number loses one position before the point, and the largest typed amount is only 113.13.

The name generator is an inline lambda today. With two instantiations it becomes the function PageName, which returns the same text, so the names under Pages do not change and the new cases are told apart by the prefix MixedSignPages. PrintTo adds "mixed signs" for those pages, so the printed parameter says so as well. The opening comment promises one test per page and must now say two.

@@ -1,5 +1,6 @@
-// The layout of every page of the statement of changes in equity, one test
-// per page: with every element of "EC" stored, a distinct amount is typed
+// The layout of every page of the statement of changes in equity, two tests
+// per page, one typing positive amounts and one typing amounts of both
+// signs: with every element of "EC" stored, a distinct amount is typed
 // into every field of the page, then every field, every computed line and
 // (in block 4) every row total on screen and every stored value are
 // checked against the statement's layout, written out here.
@@ -32,10 +33,25 @@
 constexpr Subtotal kSubtotals[] = {{10, 1, 3}, {12, 5, 6}, {15, 7, 9}, {20, 1, 10}};
 constexpr std::array<int, 4> kColumn = {0, 36, 51, 66};
 
+// The signs of the amounts typed: all positive, or positive and negative by
+// turns along each row and down each column.
+enum class Signs { kPositive, kMixed };
+
 struct Page {
   int block, half;
+  Signs signs = Signs::kPositive;
 };
-void PrintTo(const Page& p, std::ostream* os) { *os << "block " << p.block << " half " << p.half; }
+void PrintTo(const Page& p, std::ostream* os) {
+  *os << "block " << p.block << " half " << p.half
+      << (p.signs == Signs::kMixed ? " mixed signs" : "");
+}
+
+// The amount typed into the nth field of a page, the one in movement row r
+// of `column`.
+Cents TypedAmount(Signs signs, int nth, int column, int r) {
+  const Cents amount = PrimeAmount(nth);
+  return signs == Signs::kMixed && (r + column) % 2 == 1 ? -amount : amount;
+}
 
 // ACAMBI in cents, element 0 unused.
 using Statement = std::array<Cents, 221>;
@@ -92,8 +108,9 @@
   int nth = 0;
   for (int r = 1; r <= kMovements; ++r) {
     for (int column = 1; column <= field_columns; ++column) {
-      s[static_cast<size_t>(Index(p.half, component(column), r))] = PrimeAmount(++nth);
-      keys += AmountKeys(PrimeAmount(nth));
+      const Cents typed = TypedAmount(p.signs, ++nth, column, r);
+      s[static_cast<size_t>(Index(p.half, component(column), r))] = typed;
+      keys += AmountKeys(typed);
     }
   }
   Screen shown;
@@ -134,13 +151,21 @@
   }
 }
 
+std::string PageName(const ::testing::TestParamInfo<Page>& info) {
+  return "Block" + std::to_string(info.param.block) + "Half" + std::to_string(info.param.half);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, EquityLayoutTest,
                          ::testing::Values(Page{1, 1}, Page{1, 2}, Page{2, 1}, Page{2, 2},
                                            Page{3, 1}, Page{3, 2}, Page{4, 1}, Page{4, 2}),
-                         [](const ::testing::TestParamInfo<Page>& info) {
-                           return "Block" + std::to_string(info.param.block) + "Half" +
-                                  std::to_string(info.param.half);
-                         });
+                         PageName);
+
+INSTANTIATE_TEST_SUITE_P(MixedSignPages, EquityLayoutTest,
+                         ::testing::Values(Page{1, 1, Signs::kMixed}, Page{1, 2, Signs::kMixed},
+                                           Page{2, 1, Signs::kMixed}, Page{2, 2, Signs::kMixed},
+                                           Page{3, 1, Signs::kMixed}, Page{3, 2, Signs::kMixed},
+                                           Page{4, 1, Signs::kMixed}, Page{4, 2, Signs::kMixed}),
+                         PageName);
 
 }  // namespace
 }  // namespace talvera::testing
